The noise density tests compare the Welch estimate with a direct DFT only when each segment's mean is removed, and only from line 1 upwards. Keeping the mean is a supported density option that users reach through the display settings, but it has no such comparison, and the different scaling of the DC line is not checked against a nonzero level either. Please cover the density with the mean kept as well as removed, as the display settings choose it, with the DC line included. A constant voltage should also be checked against a figure worked out by hand.

The reference estimate in `DirectWelch` always subtracts the mean of each segment, and its frequency loop starts at `k = 1`. Entry 0 of its result therefore stays at the zero it was initialised with, whatever the record holds. The comparison that uses it also starts at line 1, so it says nothing about the DC line. `WelchDensity`, however, has a `dcCut` option, and its header gives line 0 a normalisation of its own: the squared magnitude over the sample rate times the window energy, without the factor of 2 that the other lines get. A mistake in either of these would pass this comparison unnoticed.

A constant record shows the gap. Take 64 samples of 0.5 V at 16 samples per second with `l = 64`. The present helper subtracts 0.5 from every sample and returns zeros on all lines. With the mean kept, the Hann window sums to 32, so the DC sum is 16, and the window energy is 24. Line 0 should then read √(256/(16·24)), about 0.816 V/√Hz, and line 1 should read about 0.577 V/√Hz because the window spreads the constant onto its neighbour. The present helper cannot produce either figure.

I give `DirectWelch` a `dcCut` parameter that defaults to true, the same default that `DensityOptions` has. The existing call then compiles as it stands and still gets its means removed. When the flag is false, `mean` simply stays at 0.0 and the subtraction further down has no effect, so the DFT loop needs no second version. A separate reference function for the kept mean would repeat the window, the segmenting and the transform for the sake of one condition.

The frequency loop has to start at 0, and the scaling has to distinguish line 0 from the others. A one-sided density doubles a line because it also carries the power of its negative-frequency image, and DC has no such image. The factor is therefore 1 for `k == 0` and 2 elsewhere. Lines 1 and above keep the formula they have today. Line 0 is no longer always zero, but the existing comparison starts at line 1, so it does not notice. The comment above the function and the one above the scaling both have to describe the two factors.

The first new test goes through `DensityOptionsOf`, because the display settings carry the choice in `fDCCut_FFT` and that conversion is part of what a user gets. It sets the flag both ways, checks that the resulting `dcCut` follows, and compares every line from 0 with the direct estimate. Filling in `DensityOptions` directly would exercise the transform equally well, but it would leave the step from settings to options unchecked.

The size of the offset matters. The existing comparison adds 1e-3 V to noise of about 1e-6 V, which is harmless while the mean is removed. With the mean kept, the float rounding of such a large constant could come close to the relative tolerance of 1e-4 on the lines that hold only noise. I use 5e-6 V instead, five times the noise. A kept mean then puts about 4.6e-6 V/√Hz on line 0, far above the noise there, while rounding stays well below the tolerance.

The second new test does not depend on the reference helper, so an error shared by both estimates cannot hide. It feeds 0.5 V through the rectangle window with 64-sample segments at 16 samples per second. The DC sum is 32, its square is 1024, and the rate times the window energy is also 1024, so line 0 must read exactly 1 V/√Hz when the mean is kept. If line 0 were doubled by mistake, it would read about 1.414. With the mean removed it must read 0, and the remaining lines must read 0 in both cases.

For the rectangle I use an absolute tolerance of 1e-6, since a relative one is meaningless where the expected value is zero. The comparison with the direct estimate keeps the relative 1e-4 of the existing test, and this is safe on line 0 too: even with the mean removed, the Hann weighting leaves some noise there, so the expected value is not zero. Each failure message names the state of the mean removal, because both tests loop over the two settings.

@@ -102,8 +102,9 @@
 }
 
 // A textbook Welch estimate by direct DFT in double: segments of l samples every l/2,
-// each without its mean, times a Hann window, |DFT|² averaged, 2/(fs·Σw²).
-std::vector<double> DirectWelch(const std::vector<float>& x, int l, double fs) {
+// each without its mean if dcCut, times a Hann window, |DFT|² averaged, 2/(fs·Σw²)
+// for the lines above DC and 1/(fs·Σw²) for line 0.
+std::vector<double> DirectWelch(const std::vector<float>& x, int l, double fs, bool dcCut = true) {
   std::vector<double> w(static_cast<std::size_t>(l));
   double energy = 0.0;
   for (int i = 0; i < l; ++i) {
@@ -115,9 +116,11 @@
   for (std::size_t start = 0; start + static_cast<std::size_t>(l) <= x.size();
        start += static_cast<std::size_t>(l / 2)) {
     double mean = 0.0;
-    for (int i = 0; i < l; ++i) mean += x[start + static_cast<std::size_t>(i)];
-    mean /= l;
-    for (int k = 1; k < l / 2; ++k) {
+    if (dcCut) {
+      for (int i = 0; i < l; ++i) mean += x[start + static_cast<std::size_t>(i)];
+      mean /= l;
+    }
+    for (int k = 0; k < l / 2; ++k) {
       double re = 0.0;
       double im = 0.0;
       for (int i = 0; i < l; ++i) {
@@ -129,9 +132,11 @@
     }
     ++segments;
   }
-  // One-sided scaling: double the power, divide by segment count, rate and window energy, then
-  // take the root for V/√Hz.
-  for (double& p : power) p = std::sqrt(2.0 * p / (segments * fs * energy));
+  // One-sided scaling: double the power except at DC, which has no negative-frequency image,
+  // divide by segment count, rate and window energy, then take the root for V/√Hz.
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    power[k] = std::sqrt((k == 0 ? 1.0 : 2.0) * power[k] / (segments * fs * energy));
+  }
   return power;
 }
 
@@ -149,6 +154,42 @@
   const auto direct = DirectWelch(x, 64, 50.0);
   ASSERT_EQ(density.size(), direct.size());
   for (std::size_t k = 1; k < direct.size(); ++k) EXPECT_NEAR(density[k], direct[k], 1e-4 * direct[k]) << "line " << k;
+}
+
+// With the mean removed or kept, every line agrees with the direct estimate, the DC line included.
+TEST_F(NoiseDensityTest, RemovesOrKeepsTheMeanAsTheDisplaySettingsAsk) {
+  std::mt19937_64 rng(17);
+  auto x = WhiteNoise(1024, rng);
+  for (float& v : x) v += 5e-6F;  // five times the noise: a kept mean stands out on line 0
+  for (const bool dcCut : {true, false}) {
+    FftSetting display;
+    display.whichWindowFunc = TmyFFT::kHanning;
+    display.fDCCut_FFT = dcCut ? 1 : 0;
+    const DensityOptions options = DensityOptionsOf(display, 64, 50.0);
+    EXPECT_EQ(options.dcCut, dcCut);
+    WelchDensity welch(fft, options);
+    welch.AddRecord(x);
+    const auto density = welch.Density();
+    const auto direct = DirectWelch(x, 64, 50.0, dcCut);
+    ASSERT_EQ(density.size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+      EXPECT_NEAR(density[k], direct[k], 1e-4 * direct[k]) << "line " << k << ", mean removal " << dcCut;
+    }
+  }
+}
+
+TEST_F(NoiseDensityTest, ConstantVoltageReadsOnLineZeroWhenTheMeanIsKept) {
+  const std::vector<float> constant(128, 0.5F);
+  for (const bool dcCut : {true, false}) {
+    WelchDensity welch(fft, {.window = TmyFFT::kRectangle, .dcCut = dcCut, .segmentLength = 64, .sampleRate = 16.0});
+    welch.AddRecord(constant);
+    const auto density = welch.Density();
+    // |Y[0]|² = (64 × 0.5)² = 1024 and fs·Σw² = 16 × 64 = 1024, so line 0 reads 1 V/√Hz.
+    EXPECT_NEAR(density[0], dcCut ? 0.0 : 1.0, 1e-6) << "mean removal " << dcCut;
+    for (std::size_t k = 1; k < density.size(); ++k) {
+      EXPECT_NEAR(density[k], 0.0, 1e-6) << "line " << k << ", mean removal " << dcCut;
+    }
+  }
 }
 
 // A segment of 3000 is not a power of two, and a zero rate is refused. A record shorter than one
